PrepareText builds a second copy of the text even when the selected cleaning passes have nothing to remove or fold, so an already clean large text takes twice its memory for identical bytes. In that case it should return the loaded bytes themselves, as it does with no pass set.

The first pass over the text only counts how many bytes survive `Kept`, and that count is used for nothing but `text.reserve(kept)`. Whatever the count says, the code then fills a new string. If `kept` equals `in.size()` and no letter needs folding, that string is byte for byte the loaded text. Since `kMaxTextLength` allows 2147483647 bytes, the needless duplicate can approach 2 GB. The header already promises shared bytes when no pass is set, and `SharedBytes` is immutable, so sharing is just as safe when the passes turn out to have no effect.

The kept count alone cannot decide this, because folding changes bytes without dropping any. I therefore count the bytes that folding would alter in the same loop, and return `loaded.InTesto` when nothing is dropped and nothing is folded. The folding rule currently sits inside the building loop. I move it into a small helper that both loops use, so that the check and the output cannot disagree about what folding does. Comparing the finished copy with the input would also work, but only after the memory has been taken, which is the cost I want to avoid. The price is one more comparison per byte in the counting loop.

Take "the cat sat on the mat" with only `FoldCase` set. Today `kept` is 22 and a new 22-byte string is built with the same contents. With the change the folded count is 0, `kept` equals the input size, and the loaded pointer comes back. "The cat" with the same option has `kept` 7 and one byte to fold, so it still yields a separate "the cat". With `StripBrackets`, "the (cat)" keeps 7 of 9 bytes and is also still copied.

An empty text with a pass set now shares its bytes too, which is harmless. Cancellation is still checked through `InStretches` during the counting, before the early return is reached. A test should pin pointer equality with `loaded.InTesto` for a clean text under each option, and a distinct, correct result when a single capital letter or a single bracket is present. Callers that read only the bytes get the same contents as before.

@@ -41,6 +41,12 @@
     return !options.LettersOnly || IsAsciiLetterOrSpace(c);
 }
 
+// What a kept `c` becomes in the working text.
+unsigned char Folded(unsigned char c, PreparationOptions options) {
+    const bool folds = options.FoldCase && c >= 'A' && c <= 'Z';
+    return folds ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // Calls pass(stretch) for the text a stretch at a time, checking `cancel` between stretches.
 template <typename Pass>
 void InStretches(std::string_view text, const CancelFlag* cancel, Pass pass) {
@@ -61,9 +67,16 @@
     // large text is then backed by huge pages like the text itself.
     const std::string_view in = *loaded.InTesto;
     std::size_t kept = 0;
+    std::size_t folded = 0;
     InStretches(in, cancel, [&](std::string_view stretch) {
-        for (const char c : stretch) kept += Kept(static_cast<unsigned char>(c), options);
+        for (const char c : stretch) {
+            const auto u = static_cast<unsigned char>(c);
+            kept += Kept(u, options);
+            folded += Folded(u, options) != u;
+        }
     });
+    // Nothing to drop or fold: the loaded bytes are the working text as they stand.
+    if (kept == in.size() && folded == 0) return loaded.InTesto;
     std::string text;
     text.reserve(kept);
     AdviseHugePages(text.data(), text.capacity());
@@ -76,8 +89,7 @@
         for (const char c : stretch) {
             const auto u = static_cast<unsigned char>(c);
             if (!Kept(u, options)) continue;
-            *out++ =
-                options.FoldCase && u >= 'A' && u <= 'Z' ? static_cast<char>(u + ('a' - 'A')) : c;
+            *out++ = static_cast<char>(Folded(u, options));
         }
         text.append(built.data(), static_cast<std::size_t>(out - built.data()));
     });
